The overuse detector's tests say they cover encode usage from encode times and frame intervals, but the simulated frames always arrive 33 ms apart, so a detector that assumed 30 fps would pass. The detector also takes options for its thresholds, check interval, consecutive check count and ramp-up delay, and the tests run it with the defaults alone.

Please have the usage test cover a shorter and a longer frame interval as well. Please also check that steps down and steps up follow those options when they differ from the defaults. Existing checks should keep their expectations.

The detector's result is a ratio: the encode time of a frame over the interval between frames. The test UsageFromEncodeTimeAndInterval names both halves of that ratio, but its Case holds only encode_us and usage. The interval is fixed in Feed, which advances timeline->now_ms by 33 after every frame. If the detector divided by a constant 33000 us instead of the measured interval, the four present cases would still give 0, 50, 100 and 90. The denominator is therefore not really tested.

Options has the same kind of gap. The header offers a low and a high usage threshold, a check interval, a number of consecutive checks over the high threshold, a minimum number of frames and a delay before a step up. The usage test builds its detector with the default constructor, as the other tests do. An option that was ignored in favour of its default value would go unnoticed, so I want cases where the option and the default lead to different actions.

For the interval, I give Timeline a frame_interval_ms member that defaults to 33, and Feed advances by that. The alternative is another parameter on Feed, but then each call would have to state a number that is almost always 33. The frame rate also belongs to the simulated input as a whole, and Timeline already carries the clock for it. With the default in place, a test that does not set the member gets the same frames at the same times as before. The comment above Timeline promises 30 fps, so it has to say that this is only the default.

In the usage test, Case gains interval_ms as its first member, and the four present cases keep their encode times and expected percentages with 33 in front. The two Feed calls multiply 29 and 2 by a literal 33, and these literals must become c.interval_ms. Otherwise a 20 ms case would feed 48 frames in the first call, because 957 ms holds that many, and the "too few frames" expectation would fail. With the interval used in both places, the first call feeds 29 frames and the second feeds 2 more at any interval, on either side of the minimum of 30 samples.

The new cases use two encode times at both 20 ms and 40 ms, so that only the interval differs within a pair. Take 10000 us: under the present Feed it can only be measured against 33 ms, which gives about 30 %. Under the new lines it is 50 % at 20 ms and 25 % at 40 ms. Likewise, 18000 us is 90 % at 20 ms and 45 % at 40 ms. I stay near ordinary frame intervals on purpose. A long gap between frames restarts the measurement, and the exact limit for that still has to be checked, so an interval of a second or more would be a poor choice here.

For steps down I pick a load that the defaults leave alone. An encode time of 20000 us in 33 ms is about 61 %, which lies between the default thresholds of 42 and 85. With the high threshold at 55 it becomes overuse. I also set the check interval to 1000 ms and the consecutive count to 3. Frames come in steps of 33 ms, so the first frame at least 1000 ms after a check comes 1023 ms after it, and three checks take 3069 ms. Over 8000 ms that leaves room for exactly two steps down, and the distance between them pins both the interval and the count. I compare the distance rather than absolute times, so the test does not depend on when the first judged check falls.

For steps up I lower the low threshold to 25 and raise the ramp-up delay to 20000 ms. The run starts with 21000 ms at 91 %, which should give two steps down with the default high threshold and check interval. A drop to 1000 us, about 3 %, must then bring two steps up, because the header allows steps up only after steps down of the detector's own. Each of them must come at least 20000 ms after the last step down, where the default delay would allow 10000 ms.

The low threshold needs a second detector with the same options. After the same overuse, 10000 us at 33 ms is about 30 %. That is underuse with the default threshold of 42 but not with 25, so the action list must still hold just the two steps down. Usage is smoothed and falls gradually from 91 %, but it settles near 30 % and has no reason to pass below 25. Feeding 60000 ms should leave ample time for the smoothing to settle in both runs.

I leave min_frame_samples at its default in these tests, since the usage test already pins that boundary and the option tests are about steps. The comment at the top of the file should mention that options other than the defaults are covered. No production code has to change, because the constructor taking Options is already public.

@@ -1,5 +1,5 @@
 // The overuse detector in fake time: the encode usage from encode times and frame intervals, and the steps
-// its checks ask for.
+// its checks ask for, with the default options and with others.
 #include "video/overuse_frame_detector.h"
 
 #include <vector>
@@ -11,10 +11,11 @@
 
 using Action = OveruseFrameDetector::Action;
 
-// 30 fps, one check at every frame: the actions, with the time they came at.
+// 30 fps unless set otherwise, one check at every frame: the actions, with the time they came at.
 struct Timeline {
   std::vector<std::pair<int64_t, Action>> actions;
   int64_t now_ms = 0;
+  int64_t frame_interval_ms = 33;
 };
 
 void Feed(OveruseFrameDetector* detector, Timeline* timeline, int64_t ms, int64_t encode_us) {
@@ -23,21 +24,25 @@
     detector->FrameEncoded(timeline->now_ms * 1000, encode_us);
     const Action action = detector->Check(timeline->now_ms);
     if (action != Action::kNone) timeline->actions.push_back({timeline->now_ms, action});
-    timeline->now_ms += 33;
+    timeline->now_ms += timeline->frame_interval_ms;
   }
 }
 
 TEST(OveruseFrameDetectorTest, UsageFromEncodeTimeAndInterval) {
   struct Case {
+    int64_t interval_ms;
     int64_t encode_us;
     int usage;
   };
-  for (const Case& c : {Case{0, 0}, Case{16500, 50}, Case{33000, 100}, Case{29700, 90}}) {
+  for (const Case& c : {Case{33, 0, 0}, Case{33, 16500, 50}, Case{33, 33000, 100}, Case{33, 29700, 90},
+                        // The same encode times at 50 and at 25 fps.
+                        Case{20, 10000, 50}, Case{40, 10000, 25}, Case{20, 18000, 90}, Case{40, 18000, 45}}) {
     OveruseFrameDetector detector;
     Timeline timeline;
-    Feed(&detector, &timeline, 29 * 33, c.encode_us);
+    timeline.frame_interval_ms = c.interval_ms;
+    Feed(&detector, &timeline, 29 * c.interval_ms, c.encode_us);
     EXPECT_FALSE(detector.EncodeUsagePercent()) << "too few frames";
-    Feed(&detector, &timeline, 2 * 33, c.encode_us);
+    Feed(&detector, &timeline, 2 * c.interval_ms, c.encode_us);
     ASSERT_TRUE(detector.EncodeUsagePercent());
     EXPECT_EQ(*detector.EncodeUsagePercent(), c.usage);
   }
@@ -84,5 +89,45 @@
   EXPECT_FALSE(detector.EncodeUsagePercent());
 }
 
+TEST(OveruseFrameDetectorTest, OptionsSetWhenToStepDown) {
+  OveruseFrameDetector::Options options;
+  options.high_encode_usage_threshold_percent = 55;
+  options.check_interval_ms = 1000;
+  options.high_threshold_consecutive_count = 3;
+  OveruseFrameDetector detector(options);
+  Timeline timeline;
+  Feed(&detector, &timeline, 8000, 20000);  // 61 %: no step with the default options.
+  ASSERT_EQ(timeline.actions.size(), 2u);
+  EXPECT_EQ(timeline.actions[0].second, Action::kAdaptDown);
+  EXPECT_EQ(timeline.actions[1].second, Action::kAdaptDown);
+  EXPECT_EQ(timeline.actions[1].first - timeline.actions[0].first, 3069) << "three more checks";
+}
+
+TEST(OveruseFrameDetectorTest, OptionsSetWhenToStepUp) {
+  OveruseFrameDetector::Options options;
+  options.low_encode_usage_threshold_percent = 25;
+  options.rampup_delay_ms = 20000;
+  OveruseFrameDetector detector(options);
+  Timeline timeline;
+  Feed(&detector, &timeline, 21000, 30000);  // 91 %: two steps down.
+  ASSERT_EQ(timeline.actions.size(), 2u);
+  const int64_t last_down = timeline.actions[1].first;
+  timeline.actions.clear();
+  Feed(&detector, &timeline, 60000, 1000);  // 3 %.
+  ASSERT_EQ(timeline.actions.size(), 2u);
+  for (const auto& action : timeline.actions) {
+    EXPECT_EQ(action.second, Action::kAdaptUp);
+    EXPECT_GE(action.first - last_down, 20000);
+  }
+
+  // Underuse by default, but not with these options: nothing after the two steps down.
+  OveruseFrameDetector middle(options);
+  Timeline steady;
+  Feed(&middle, &steady, 21000, 30000);
+  Feed(&middle, &steady, 60000, 10000);  // 30 %.
+  ASSERT_EQ(steady.actions.size(), 2u);
+  EXPECT_EQ(steady.actions[1].second, Action::kAdaptDown);
+}
+
 }  // namespace
 }  // namespace webrtc
